The chart template tests compare the stored accounts and look into the exact-name index, but they never ask the parser to find an account by id, code or name. Yet a stale position there would send amounts to the wrong account. Please cover finding accounts after a load, after a reload that reorders or shrinks the chart, after a bad or empty template, after a full clear, and after a parse reset, which keeps the chart. Accounts sharing a name need coverage too. The bad-template cases should also start from an account that has a name.

The account tests read the store from front to back. The loop in the first test compares `shapeOf(p)`, `NextAccountId`, `FTemplateLoaded` and the error count, so it proves that the right records sit in the right order. It does not prove that the parser finds those records when it is asked for one. An account with the correct id and code can sit at position 1 while a lookup still answers position 0 from an earlier chart, and each of these checks would pass.

That matters because the parser declares `FindAccountIndexById`, `FindAccountIndexByCode`, `FindAccountIndexByName` and `FindChildIndexByName`, and the import probably goes through them when it matches voucher lines. All of them hand back a store position. A stale position is worse than a miss: it names a real account, only the wrong one, and nothing downstream has a reason to complain.

The accounts live in a `TVekArrayDict`, which keeps key maps beside the items. Its own methods keep the two in step, but `Initialize` drops the key functions, and they have to be added again afterwards. A path that empties the book and forgets this step would still store accounts properly and would find none of them. I have to check by test that `Clear` followed by a load does not end up there, since I only infer how `Clear` resets the book.

There is also a weakness in the bad-template test. It loads an account with id 1 and code 1001 but without a title, then a broken text, and then expects `FNameExactIndex` to be empty. An account without a name probably never enters that index, in which case the expectation would hold even if nothing were cleared. Giving the first account the title 库存现金 makes the check meaningful, and the expectation itself stays as it is.

The third gap is the comment in the field test that says the first account wins in the exact-name index. The two checks below it ask only for 管理费用, once for its presence and once for position 3. They show that the name is normalised, but they say nothing about two accounts that share a name. Charts commonly repeat names such as 办公费 under several expense accounts, so I want that rule pinned down by an example.

I follow the string style that the file already uses. Small helpers return the position for each key asked for, or a dash when it is not found, with a space after each. One comparison then covers hits and misses together, and a failure prints the whole row of answers. I could assert each boolean and each index separately, but that takes two lines per key and needs care with the index after a miss. The helpers read the index only when the lookup returns true, because I do not want to fix what a failed lookup leaves in its output argument.

For the existing table of charts, a general rule is enough: each stored account must be found by its id and by its code at its own position. I put that in `expectFoundInPlace` and call it in the loop, so the table needs no new column. The rule needs unique ids and unique codes within a chart. I leave duplicate codes alone, because I see no stated rule for which of the two accounts should win.

The reload test must use one parser for the whole sequence, since a fresh parser per step could not carry anything stale. Take a first chart with 1001, 1002 and 100201 under ids 1, 2 and 3. Asking for ids 1 to 4 gives `0 1 2 - `, and asking for 1001, 1002, 100201 and 2202 gives the same text. The second chart lists 1002 with id 3, 100201 with id 1 and 1001 with id 2. The ids must now give `1 2 0 - ` and the codes `2 0 1 - `. A map left over from the first chart would still answer with valid positions, and this is where it would show.

The later steps shrink the chart to 2202 alone, then load one whose first element has id 1 but no code, then an empty array, and then the first chart again. In the step with the element without a code, that element is dropped although its id counts, so 2202 takes id 2 and 1001 takes id 3. The expected answer for ids 1 to 4 is therefore `- 0 1 - `. Id 1 is used up, but no account answers to it.

For shared names I use 办公费 under both 6601 and 6602. The exact-name index must name position 1, the first of the two. `FindChildIndexByName` must separate them by parent: under id 11 it finds position 1, and under id 13 it finds position 3, also when the name has blanks around it. A second chart then swaps what ids 11 and 13 stand for and keeps only one 办公费, at position 3. I do not ask `FindAccountIndexByName` for the shared name, because the header does not say which account it prefers.

`ResetParseState` and `Clear` belong in one test because their contracts are opposites. The header says that the first forgets the parse result while the template stays, and that the second returns to the empty state with the template included. I add an empty voucher before the reset and expect the voucher count to be 0 afterwards, so that the reset demonstrably does something. The shape, the next id 4 and the lookups have to survive it.

After `Clear` I expect no accounts, `FTemplateLoaded` false, the next id back at 1 and only misses. Loading the same chart again must restore both the shape and the lookups, which is the check that would catch lost key functions. I make no claim about the custom groups here, since the header says only that the list auxiliary items and the progress procedure stay.

In the field test I add name lookups on both sides of the reload. Before it, 库存现金 is found at 0, 主营业务收入 at 2 and 短期借款 not at all. After it, the same three names give `0 - 1 `. The first query for 主营业务收入 has blanks around it, because the header says that names compare trimmed. 库存现金 is a useful probe too, since that account has an empty title and gets its text from the name field.

In the bad-template loop, id 1, code 1001 and the name 库存现金 must all miss for each text, including the one whose only element has id 1 and no code. The parser itself needs no change for any of this, as the tests describe behaviour that the header and the present checks already promise. If one of them fails, the likely cause is a position that outlived its chart. The comment at the top of the file should mention the lookups, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading the chart template: accounts, ids, parents and levels, class heads, the template's
-// custom groups and the user's groups across a reload.
+// custom groups and the user's groups across a reload, and the lookups by id, code and name,
+// which have to follow the chart when it is replaced, cleared or kept.
 #include <gtest/gtest.h>
 
 #include "import/excel_ac_parser.h"
@@ -38,6 +39,47 @@
   for (int32_t i = 0; i < p.FBook.Errors.Count(); ++i)
     if (p.FBook.Errors.TryGetItem(i, e)) s += std::to_string(e.Category) + ":" + e.Message + ";";
   return s;
+}
+
+// Where the lookups find each key: its place in the store, or "-" when it is not found.
+std::string placesById(TExcelACParser& p, std::initializer_list<int32_t> ids) {
+  std::string s;
+  int32_t at = -1;
+  for (int32_t id : ids) s += (p.FindAccountIndexById(id, at) ? std::to_string(at) : "-") + " ";
+  return s;
+}
+
+std::string placesByCode(TExcelACParser& p, std::initializer_list<const char*> codes) {
+  std::string s;
+  int32_t at = -1;
+  for (const char* code : codes) s += (p.FindAccountIndexByCode(code, at) ? std::to_string(at) : "-") + " ";
+  return s;
+}
+
+std::string placesByName(TExcelACParser& p, std::initializer_list<const char*> names) {
+  std::string s;
+  int32_t at = -1;
+  for (const char* name : names) s += (p.FindAccountIndexByName(name, at) ? std::to_string(at) : "-") + " ";
+  return s;
+}
+
+std::string placesOfChildren(TExcelACParser& p, int32_t parentId, std::initializer_list<const char*> names) {
+  std::string s;
+  int32_t at = -1;
+  for (const char* name : names)
+    s += (p.FindChildIndexByName(parentId, name, at) ? std::to_string(at) : "-") + " ";
+  return s;
+}
+
+// Each stored account is found by its id and by its code at its own place. For charts without
+// repeated ids or codes.
+void expectFoundInPlace(TExcelACParser& p, const std::string& what) {
+  const auto all = accountsOf(p);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string place = std::to_string(i) + " ";
+    EXPECT_EQ(placesById(p, {all[i].Id}), place) << what;
+    EXPECT_EQ(placesByCode(p, {all[i].Code.c_str()}), place) << what;
+  }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     EXPECT_EQ(shapeOf(p), c.shape) << c.json;
     EXPECT_EQ(p.FBook.NextAccountId, c.nextId) << c.json;
     EXPECT_TRUE(p.FTemplateLoaded) << c.json;
+    expectFoundInPlace(p, c.json);
     EXPECT_EQ(p.FBook.Errors.Count(), 0) << c.json;
   }
 }
@@ -103,11 +146,93 @@
   // Names enter the exact-name index normalised, the first account winning.
   ASSERT_EQ(p.FNameExactIndex.count("管理费用"), 1u);
   EXPECT_EQ(p.FNameExactIndex.at("管理费用"), 3);
+  EXPECT_EQ(placesByName(p, {"库存现金", " 主营业务收入 ", "短期借款"}), "0 2 - ");
 
   p.SetAccountTemplateJson(R"([{"id":1,"code":"1001","title":"库存现金"},{"id":2,"code":"2001","title":"短期借款"}])");
   EXPECT_EQ(p.FPnLCodeHeads, "5");
   EXPECT_EQ(p.FEquityCodeHeads, "3");
   EXPECT_EQ(p.FNameExactIndex.count("管理费用"), 0u);
+  EXPECT_EQ(placesByName(p, {"库存现金", "主营业务收入", "短期借款"}), "0 - 1 ");
+}
+
+TEST(ImportTemplate, LookupsFollowTheChartFromLoadToLoad) {
+  // One parser goes through all the steps. Each step asks for the ids 1 to 4 and for the codes
+  // 1001, 1002, 100201 and 2202.
+  const char* const first = R"([{"id":1,"code":"1001"},{"id":2,"code":"1002"},{"id":3,"code":"100201"}])";
+  const struct {
+    const char* json;
+    const char* byId;
+    const char* byCode;
+  } steps[] = {
+      {first, "0 1 2 - ", "0 1 2 - "},
+      // The same codes in another order, under each other's ids.
+      {R"([{"id":3,"code":"1002"},{"id":1,"code":"100201"},{"id":2,"code":"1001"}])", "1 2 0 - ", "2 0 1 - "},
+      // A shorter chart.
+      {R"([{"id":4,"code":"2202"}])", "- - - 0 ", "- - - 0 "},
+      // The id of an element without a code is used up, but no account answers to it.
+      {R"([{"id":1,"title":"无编码"},{"code":"2202"},{"code":"1001"}])", "- 0 1 - ", "1 - - 0 "},
+      {"[]", "- - - - ", "- - - - "},
+      {first, "0 1 2 - ", "0 1 2 - "},
+  };
+  TExcelACParser p;
+  for (const auto& step : steps) {
+    p.SetAccountTemplateJson(step.json);
+    EXPECT_EQ(placesById(p, {1, 2, 3, 4}), step.byId) << step.json;
+    EXPECT_EQ(placesByCode(p, {"1001", "1002", "100201", "2202"}), step.byCode) << step.json;
+  }
+}
+
+TEST(ImportTemplate, ASharedNameIsToldApartByItsParent) {
+  TExcelACParser p;
+  p.SetAccountTemplateJson(
+      R"([{"id":11,"code":"6601","title":"销售费用"},{"id":12,"code":"660101","title":"办公费"},)"
+      R"({"id":13,"code":"6602","title":"管理费用"},{"id":14,"code":"660201","title":"办公费"},)"
+      R"({"id":15,"code":"660202","title":"差旅费"}])");
+  // The exact-name index keeps the first of the two.
+  ASSERT_EQ(p.FNameExactIndex.count("办公费"), 1u);
+  EXPECT_EQ(p.FNameExactIndex.at("办公费"), 1);
+  EXPECT_EQ(placesOfChildren(p, 11, {"办公费", "差旅费"}), "1 - ");
+  EXPECT_EQ(placesOfChildren(p, 13, {" 办公费 ", "差旅费"}), "3 4 ");
+
+  // The next chart gives the parents' ids to each other.
+  p.SetAccountTemplateJson(
+      R"([{"id":11,"code":"6602","title":"管理费用"},{"id":12,"code":"660202","title":"差旅费"},)"
+      R"({"id":13,"code":"6601","title":"销售费用"},{"id":14,"code":"660101","title":"办公费"}])");
+  ASSERT_EQ(p.FNameExactIndex.count("办公费"), 1u);
+  EXPECT_EQ(p.FNameExactIndex.at("办公费"), 3);
+  EXPECT_EQ(placesOfChildren(p, 11, {"办公费", "差旅费"}), "- 1 ");
+  EXPECT_EQ(placesOfChildren(p, 13, {"办公费", "差旅费"}), "3 - ");
+}
+
+TEST(ImportTemplate, AParseResetKeepsTheChartAndClearDropsIt) {
+  const std::string chart =
+      R"([{"id":1,"code":"1001","title":"库存现金"},{"id":2,"code":"1002","title":"银行存款"},)"
+      R"({"id":3,"code":"100201","title":"基本户"}])";
+  const std::string shape = "1001:1:0:1:L 1002:2:0:1:N 100201:3:2:2:L ";
+  TExcelACParser p;
+  p.SetAccountTemplateJson(chart);
+  p.FBook.Vouchers.Add(TExcelACVoucher{});
+  p.ResetParseState();
+  EXPECT_EQ(p.FBook.Vouchers.Count(), 0);
+  EXPECT_TRUE(p.FTemplateLoaded);
+  EXPECT_EQ(shapeOf(p), shape);
+  EXPECT_EQ(p.FBook.NextAccountId, 4);
+  expectFoundInPlace(p, "after the parse reset");
+  EXPECT_EQ(placesByName(p, {"库存现金"}), "0 ");
+
+  p.Clear();
+  EXPECT_FALSE(p.FTemplateLoaded);
+  EXPECT_EQ(p.FBook.Accounts.Count(), 0);
+  EXPECT_EQ(p.FBook.NextAccountId, 1);
+  EXPECT_EQ(placesById(p, {1, 2, 3}), "- - - ");
+  EXPECT_EQ(placesByCode(p, {"1001", "1002", "100201"}), "- - - ");
+  EXPECT_EQ(placesByName(p, {"库存现金"}), "- ");
+
+  // A chart loaded after it is found like the first one.
+  p.SetAccountTemplateJson(chart);
+  EXPECT_EQ(shapeOf(p), shape);
+  expectFoundInPlace(p, "loaded after Clear");
+  EXPECT_EQ(placesByName(p, {"库存现金"}), "0 ");
 }
 
 TEST(ImportTemplate, BadTextsAndEmptyTemplates) {
@@ -125,13 +250,16 @@
   };
   for (const auto& c : cases) {
     TExcelACParser p;
-    p.SetAccountTemplateJson(R"([{"id":1,"code":"1001"}])");
+    p.SetAccountTemplateJson(R"([{"id":1,"code":"1001","title":"库存现金"}])");
     p.FNameResolveCache["|库存现金"] = 0;  // a cached position of the store that goes
     p.SetAccountTemplateJson(c.json);
     EXPECT_EQ(parserMessages(p), c.messages) << c.json;
     EXPECT_FALSE(p.FTemplateLoaded) << c.json;
     EXPECT_EQ(p.FBook.Accounts.Count(), 0) << c.json;
     EXPECT_EQ(p.FBook.NextAccountId, c.json == std::string(R"([{"id":1,"title":"无编码"}])") ? 2 : 1) << c.json;
+    EXPECT_EQ(placesById(p, {1}), "- ") << c.json;
+    EXPECT_EQ(placesByCode(p, {"1001"}), "- ") << c.json;
+    EXPECT_EQ(placesByName(p, {"库存现金"}), "- ") << c.json;
     EXPECT_TRUE(p.FNameExactIndex.empty()) << c.json;
     EXPECT_TRUE(p.FNameResolveCache.empty()) << c.json;
     EXPECT_EQ(groupsOf(p), "1:应交增值税 ") << c.json;  // the value-added-tax group is always there
